A sprite sheet whose metadata leaves out the format number is always read as format 0, which expects plain numbers. A hand-written or trimmed sheet that gives its rectangles as strings in braces therefore yields no usable frames. Such a sheet should load according to the keys its frames use. Sheets that state a format, and plain-number sheets without one, must load as they do today.

loadSheet takes the format from root["metadata"]["format"].asInt(0). A missing key gives the shared None value, and asInt then returns its fallback, so "no format stated" and "format 0" are the same thing. Format 0 uses plain numbers, while formats 1 and 2 use strings in braces and format 3 has its own keys. A sheet with braces and no format passes the range check as 0, and its frames are then searched for keys they do not have. The rectangles probably come out with zero width, and the frames are probably dropped for that further down.

The frames themselves carry enough information to choose. A "textureRect" key points to format 3, a "frame" key to format 1 or 2, and "width" to format 0. I put this choice in a helper, formatOf, beside the other small readers of PlistValue, and loadSheet calls it once frames is known to be a dictionary. Changing the fallback from 0 to 2 would be shorter, but it would break plain-number sheets that omit the format, and it would still miss format 3. Choosing a format for each frame separately would let one sheet mix layouts, which the single format variable does not suggest.

A stated format must keep its authority, so the helper looks at the frames only when metadata has no "format" key. A key that is present but unreadable still becomes 0 through asInt(0), and a stated 7 is still rejected by the range check. Compatibility also matters for a mixed sheet without a format: its plain-number frames load today, so any frame with "width" makes the whole sheet format 0, whatever the order of the frames. Otherwise the first frame with a recognised key decides, in the name order of the std::map. If no frame has a recognised key, the result is 0, as now. Formats 1 and 2 cannot be told apart by "frame", so I choose 2, because it also honours a "rotated" key.

Take a sheet without a format whose frame "hero.png" has frame "{{2,4},{32,16}}". At present format is 0 and the braces string is not what that format reads. With the helper, format is 2 and the rectangle becomes origin (2, 4) with size 32 by 16, in sheet pixels. If the frame instead has x 2, y 4, width 32 and height 16, format is 0 both before and after.

A test can go through addSpriteFramesWithData, which the engine tests already call, and look the frames up by name. It should cover a "frame" sheet and a "textureRect" sheet without a format, including a rotated frame and an alias. It should also pin down that a plain-number sheet without a format still loads, that one "width" frame keeps a mixed sheet at format 0, and that a stated format 0 is not overridden by braces keys.

@@ -67,6 +67,30 @@
     return {p.x, p.y};
 }
 
+// The format the metadata states, or, where it states none, the one whose keys the frames use.
+// Sheets written or trimmed by hand may lack the number.
+int formatOf(const PlistValue& metadata, const PlistValue& frames) {
+    // A stated format always wins, even over frames that look otherwise; one that is no number
+    // counts as 0.
+    if (metadata.has("format")) return metadata["format"].asInt(0);
+    int format = 0;
+    for (const auto& entry : frames.dict()) {
+        const PlistValue& f = entry.second;
+        // Only format 0 reads "width", and it can use no frame without it. One such frame settles
+        // the matter for the whole sheet, wherever it stands.
+        if (f.has("width")) return 0;
+        // Otherwise the first frame with a known key decides.
+        if (format != 0) continue;
+        if (f.has("textureRect")) {
+            format = 3;
+        } else if (f.has("frame")) {
+            // Formats 1 and 2 share this key; 2 also heeds "rotated" where a frame has it.
+            format = 2;
+        }
+    }
+    return format;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -142,7 +166,7 @@
     if (!PlistValue::parse(plistText, root) || !root.isDict()) return false;
     const PlistValue& frames = root["frames"];
     if (!frames.isDict()) return false;
-    int format = root["metadata"]["format"].asInt(0);
+    int format = formatOf(root["metadata"], frames);
     // The format decides which keys a frame uses: 0 has plain numbers, 1 and 2 have strings in
     // braces, and 3 has its own keys plus aliases.
     if (format < 0 || format > 3) return false;
